An edit that has to start over because another program changed the file gets the full --wait time again on each attempt. One command can therefore block for almost five times what the user asked for, and the busy error then names only the single figure. Attempts also follow each other with no delay, so a short burst of foreign writes can use them all up. Make --wait bound the waiting of one file's edit as a whole, and leave a short, growing gap between attempts within that time, with no lock held meanwhile. Keep the limit of five attempts and the messages.

EditFile runs its work in a loop of at most kAttempts, which is five. Each pass opens the file, loads it, applies the steps, plans the save and writes it. SaveAndVerify returns false when another program changed the file after it was read, and the loop then continues with a fresh open. Starting over is right, because the change has to be worked out again from the file as it is then.

The problem is the argument that each pass gives to SettingsFile::OpenForEdit. It is call.waitSeconds * 1000L every time, whatever earlier passes have already waited. The --wait option is documented as how long an edit waits for another edit of the same file, with 30 seconds as the default. A user reads that as a limit on the command, but the loop treats it as a limit on one attempt.

Take --wait 30 and a file that is both locked by other savers and changed by a program that takes no lock. Suppose the first attempt gets its locks after 25 seconds, finds the file changed at the save and starts over, and the second attempt finds the locks held again. Today the second open may wait another 30000 ms, so the command ends after about 55 seconds of waiting. FailBusy then says that it waited 30 s, which is wrong. With five attempts that each wait almost the full time, the total comes close to 150 seconds.

With one budget for the edit, the same case goes differently. After the first attempt 25000 ms are spent, and a pause of 20 ms follows. The second open then gets about 4980 ms. If the locks are still held, the edit fails as busy after about 30 seconds in all, and the figure in the message is true without any change to its text.

The second weakness is in the same loop. The continue leads straight into the next open. If the other program writes the file several times in quick succession, five attempts at a small file can all fall into that burst, and the edit gives up as "moved" while nearly all of the --wait time is unused. A short pause that doubles each time gives such a burst a chance to end. I choose 20, 40, 80 and 160 ms, so the four possible pauses add at most about 300 ms before the final failure.

The pause must not happen while the locks are held, since that would hold up the very savers we are waiting for. The locks last as long as the snapshot inside SettingsFile, and that object is local to the loop body. The clean way to end its life before the pause is to make one attempt a function of its own. TryEdit opens the file, does the work and returns false when the edit has to start over. By then the file is destroyed, and EditFile can pause safely.

I consider a plain deadline, fixed at the start of EditFile, and decide against it. It would also count the time spent loading, planning and writing. With a large file and --wait 1, the first attempt's own work could use up the second, and a restart would then fail as busy at the first brief lock. The message would also claim a wait that was really work. So WaitBudget adds up only the time around OpenForEdit and the pauses. The open includes the first read of the file, which is normally small.

WaitBudget keeps the limit in milliseconds, computed by the same multiplication as today, and subtracts what is spent. It never adds the limit to a clock value, so a very large --wait meets no arithmetic limit that it does not meet already. Left returns 0 once everything is used, never a negative number. The clock is steady_clock, so a change of the system time during an edit has no effect.

For --wait 0 the first open gets 0, as it does now. Left stays 0, the pause is the smaller of 20 and 0, and the code does not sleep at all. Restarts then follow each other at once, as they do today, which suits a user who asked not to wait. An edit whose budget runs out on a later attempt still tries the open with 0, so it goes on if the locks happen to be free.

The results of an attempt need a place outside it. CMultiUser can be neither copied nor moved, so TryEdit cannot simply return one inside an optional. I use a small struct, EditOutcome, with the changed flag, the text from UnifiedDiff and the lists, and TryEdit fills it through a reference. It does so only where it returns true, so an attempt that started over leaves nothing in it. This keeps the rule that the present comment states for report.changed.

The order of work inside an attempt stays as it is. The preview text is still produced before the write, from the text that the file object holds, and an edit that leaves a settings file's lists as loaded still ends before CheckRefill and PlanSave. A dry run still opens with Locks::None and cannot start over, because SaveAndVerify is called only when it is not a preview. Its budget is filled in but has no influence.

The failure after the last attempt keeps its cause "moved" and its wording. I give it a function beside FailBusy and FailMissing, so that the loop in EditFile reads as what it is: try, give up after five, otherwise pause. The value of kAttempts does not change. Retrying for as long as the budget lasts would be a different promise, and could keep a command busy for the full 30 seconds on a file that never settles.

Callers see two differences. An edit that starts over may report busy earlier than it does now, and one that gives up as "moved" does so up to about 300 ms later. An edit that succeeds at its first attempt waits just as it did. EditFile keeps its signature, so EditCommands.cpp needs no change. Where several files are worked on at once, a pause holds up only the thread that works on that file.

A test should pin the total. One helper changes the file without a lock, so that the first attempt is outdated, and another then holds the savers' lock for good. With --wait 2 the command should fail as busy after about 2 seconds, even if the first attempt had to wait too. A second test should change the file once between read and save, and check that the edit succeeds on top of that change. A third should run with --wait 0 against a held lock and expect the busy failure promptly.

@@ -1,7 +1,10 @@
 #include "Edit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "Diff.h"
 #include "Json.h"
@@ -19,6 +22,54 @@
 using platform::ReadStatus;
 using profile::PlannedEdit;
 using registry::SettingsFile;
+
+// Where another program changes the file between an edit's read and its save
+// (or creates it, for --create), nothing is written and the edit starts over
+// from the file as it is then: this many attempts at most.
+constexpr int kAttempts = 5;
+// The pause before the second attempt; each later one is twice as long.
+constexpr long kFirstPauseMilliseconds = 20;
+
+// The time that the edit of one file may wait, all its attempts together:
+// what --wait gives. Opening the file under its locks and the pauses between
+// attempts count; the work on the file does not.
+class WaitBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitBudget(long seconds) : milliseconds_(seconds * 1000L) {}
+
+    // The milliseconds left; 0 once all are spent.
+    long Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count();
+        return spent < milliseconds_ ? milliseconds_ - static_cast<long>(spent) : 0;
+    }
+
+    // Counts the time from `start` to now as waited.
+    void SpendSince(Clock::time_point start) { spent_ += Clock::now() - start; }
+
+    // Pauses after attempt number `attempt` (from 1), within what is left.
+    // To be called with no file open, so that no lock is held meanwhile.
+    void Pause(int attempt) {
+        const long pause = std::min(kFirstPauseMilliseconds << (attempt - 1), Left());
+        if (pause > 0) {
+            const Clock::time_point start = Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            SpendSince(start);
+        }
+    }
+
+  private:
+    long milliseconds_;
+    Clock::duration spent_{0};
+};
+
+// What the attempt that ended the edit did, never one that started over.
+struct EditOutcome {
+    bool changed = false;
+    std::string diff;  // of what it wrote (or, for a preview, would)
+    CMultiUser after;  // the lists a load of the file then gives
+};
 
 // Copies the four stored lists of `from` into `to`.
 void CopyStored(const CMultiUser& from, CMultiUser& to) {
@@ -52,6 +103,8 @@
     registry::ApplyLoadRules(reread, context);
 }
 
+// The locks were not to be had in the time --wait gives the whole edit,
+// attempts that started over included.
 [[noreturn]] void FailBusy(const Invocation& call, const std::string& path) {
     FailFile("busy", Shown(path) + ": the file is being edited by another process (waited " +
                          std::to_string(call.waitSeconds) + " s; see --wait)");
@@ -59,6 +112,13 @@
 
 [[noreturn]] void FailMissing(const std::string& path) {
     FailFile("missing", Shown(path) + ": no such file (use --create to create it)");
+}
+
+// The last attempt, too, found the file changed at its save.
+[[noreturn]] void FailMoved(const std::string& path) {
+    FailFile("moved", Shown(path) +
+                          ": another program kept changing the file while it was "
+                          "edited; nothing was written (try again)");
 }
 
 // A file that cannot be read: "not a regular file", or why not.
@@ -69,7 +129,8 @@
 }
 
 // Step 1: the file resolved once and opened, under the edit lock and the
-// savers' lock (a preview takes none), or an error that says why not.
+// savers' lock (a preview takes none), waited for within what is left of
+// --wait, or an error that says why not.
 void CheckOpened(const Invocation& call, const std::string& path, const SettingsFile& file) {
     const profile::ProfileFile& profile = file.File();
     if (profile.Busy()) {
@@ -191,6 +252,48 @@
                  "program may have changed it meanwhile); check it");
 }
 
+// One attempt at steps 1 to 5, from the path on. The file is closed, and its
+// locks let go of, when the attempt ends. Returns false, with nothing written
+// and `outcome` as it was, where another program changed the file meanwhile:
+// the edit is to start over.
+bool TryEdit(const Invocation& call, const std::string& path, const Steps& steps,
+             WaitBudget& wait, EditOutcome& outcome) {
+    const bool preview = call.Has(kDryRun);
+    const WaitBudget::Clock::time_point opening = WaitBudget::Clock::now();
+    SettingsFile file = SettingsFile::OpenForEdit(
+        path.c_str(), wait.Left(),
+        preview ? FileSnapshot::Locks::None : FileSnapshot::Locks::EditAndSave);
+    wait.SpendSince(opening);
+    CheckOpened(call, path, file);
+    CMultiUser user;
+    LoadForEdit(call, path, file, user);
+    CMultiUser before;
+    CopyStored(user, before);
+    ApplySteps(steps, user, path);
+    const bool settingsFile = file.HasGeneral() || !file.Context().extraTypes.empty();
+    if (settingsFile && SameStored(before, user)) {
+        // Nothing to do: the file stays as it is, even where a save would
+        // write what the load made of it.
+        CopyStored(user, outcome.after);
+        return true;
+    }
+    CheckRefill(call, path, before, user, file.Context());
+    const PlannedEdit plan = PlanSave(call, path, file, user);
+    const bool changes = plan.status() == PlannedEdit::Status::Changed;
+    // Made before the write, from the text the plan was made from.
+    std::string planned;
+    if (preview || call.Has(kDiff)) {
+        planned = UnifiedDiff(file.File().Text(), plan.NewText(), Shown(path));
+    }
+    if (changes && !preview && !SaveAndVerify(path, file, plan)) {
+        return false;
+    }
+    outcome.changed = changes;
+    outcome.diff = std::move(planned);
+    ReadBack(user, file.Context(), outcome.after);
+    return true;
+}
+
 }  // namespace
 
 void EditFile(const Invocation& call, const std::string& path, const Steps& steps,
@@ -201,65 +304,27 @@
              "./-)",
              call.command->name, "not-regular");
     }
-    // Where another program changes the file between this edit's read and
-    // its save (or creates it, for --create), nothing is written and the
-    // edit starts over from the file as it is then, a few times at most.
-    constexpr int kAttempts = 5;
-    const FileSnapshot::Locks locks =
-        call.Has(kDryRun) ? FileSnapshot::Locks::None : FileSnapshot::Locks::EditAndSave;
-    CMultiUser after;
-    std::string diff;
-    for (int attempt = 1;; ++attempt) {
-        SettingsFile file =
-            SettingsFile::OpenForEdit(path.c_str(), call.waitSeconds * 1000L, locks);
-        CheckOpened(call, path, file);
-        CMultiUser user;
-        LoadForEdit(call, path, file, user);
-        CMultiUser before;
-        CopyStored(user, before);
-        ApplySteps(steps, user, path);
-        const bool settingsFile = file.HasGeneral() || !file.Context().extraTypes.empty();
-        if (settingsFile && SameStored(before, user)) {
-            // Nothing to do: the file stays as it is, even where a save would
-            // write what the load made of it.
-            CopyStored(user, after);
-            break;
-        }
-        CheckRefill(call, path, before, user, file.Context());
-        const PlannedEdit plan = PlanSave(call, path, file, user);
-        const bool changes = plan.status() == PlannedEdit::Status::Changed;
-        const bool preview = call.Has(kDryRun);
-        // The diff of what this attempt writes (or, for a preview, would).
-        std::string planned;
-        if (preview || call.Has(kDiff)) {
-            planned = UnifiedDiff(file.File().Text(), plan.NewText(), Shown(path));
-        }
-        if (changes && !preview && !SaveAndVerify(path, file, plan)) {
-            if (attempt == kAttempts) {
-                FailFile("moved", Shown(path) +
-                                      ": another program kept changing the file while it was "
-                                      "edited; nothing was written (try again)");
-            }
-            continue;
-        }
-        // What the attempt that wrote did, never one that started over.
-        report.changed = changes;
-        diff = std::move(planned);
-        ReadBack(user, file.Context(), after);
-        break;
-    }
+    WaitBudget wait(call.waitSeconds);
+    EditOutcome outcome;
+    for (int attempt = 1; !TryEdit(call, path, steps, wait, outcome); ++attempt) {
+        if (attempt == kAttempts) {
+            FailMoved(path);
+        }
+        wait.Pause(attempt);
+    }
+    report.changed = outcome.changed;
     if (call.Has(kJson)) {
         JsonLine line(path);
         line.Add("changed", report.changed);
         for (const ListName& list : AllLists()) {
-            line.Add(list.name, after.*list.stored.list);
+            line.Add(list.name, outcome.after.*list.stored.list);
         }
         if (call.Has(kDryRun) || call.Has(kDiff)) {
-            line.Add("diff", diff);
+            line.Add("diff", outcome.diff);
         }
         report.out = line.Text();
     } else {
-        report.out = std::move(diff);
+        report.out = std::move(outcome.diff);
     }
 }
 
